ReadPo can return wrong texts. A msgid or msgstr line without a quoted string yields the line itself, keyword included, and continuation lines under keywords it does not read, such as msgctxt, are appended to the previous text. Neither should happen, because translation checks then compare texts the catalogue never contained.

Unquote searches for the opening quote with line.find and starts its loop at open + 1 without checking the result. When the line has no quote, open is npos, so open + 1 wraps around to 0 and the loop copies the line from its first character. The line msgstr Hallo, whose quotes were forgotten, therefore gives the translation "msgstr Hallo", which looks like a finished translation. A msgid keyword followed by a space, with its string on the next line as "Play", gives "msgid Play" for the same reason. Returning the empty out when no quote is found makes the first case an empty translation and the second one "Play", since the continuation line is still joined to it.

The second problem is in the loop of ReadPo. A quoted line is appended to whatever field points at, and a keyword that no branch recognises leaves field alone. Suppose msgstr "Los" is followed by msgctxt "" and then by the continuation line "menu button". At present translated becomes "Losmenu button"; with field cleared at msgctxt it stays "Los". A wrapped msgid_plural does the same damage to the English text, because field still points at entry.english there.

I clear field on any other line that starts with msg, after the branches for msgid and msgstr have had their turn. Clearing it on every unrecognised line would be shorter, but it would also make a blank line or a comment between a string and its continuation cut the text off, which the parser tolerates today. Reading contexts and plural forms properly would need more members in PoEntry, and the translation tests only need the plain pairs, so those keywords remain unread.

One consequence needs care: a msgid with no quoted text at all now has an empty english, like the header, so it probably disappears from the result instead of showing up as a bogus entry. That seems right, since there is no text to compare. A test should pin down the unquoted msgstr, the msgid whose string starts on the next line, and the wrapped msgctxt after a translation.

@@ -2,7 +2,8 @@
  * Supplies both sides of a translation check: the English texts found by running each scene for
  * one frame, and the entries parsed from catalogue files. Scenes are read through a frame system
  * that walks the object tree at render time. The parser goes line by line, joining quoted
- * continuation lines to the field opened last.
+ * continuation lines to the field opened last; those under a keyword it does not read are
+ * passed over with it.
  */
 #include "TextCatalogue.h"
 
@@ -48,6 +49,9 @@
 std::string Unquote(const std::string& line, std::size_t from) {
     std::string out;
     const auto open = line.find('"', from);
+    // Without a quote there is no text; open + 1 would wrap to 0 and take the whole line, keyword
+    // included.
+    if (open == std::string::npos) return out;
     for (std::size_t i = open + 1; i < line.size(); ++i) {
         if (line[i] == '"') break;
         if (line[i] == '\\' && i + 1 < line.size()) {
@@ -110,6 +114,10 @@
             field = &entry.translated;
         } else if (!line.empty() && line[0] == '"' && field) {
             *field += Unquote(line, 0);
+        } else if (line.rfind("msg", 0) == 0) {
+            // A keyword not read here (msgctxt, msgid_plural, msgstr[0]): its continuation lines
+            // must not run on into the field before it.
+            field = nullptr;
         }
     }
     // No further msgid follows the last entry to close it.
